When a text comparison case or a blank-stripping sweep check fails, the failure message does not identify the input clearly. Trailing blanks and control bytes are hard or impossible to see, a null text looks like an empty one, and the sweep reports positions but not the field contents. Failures should show the exact bytes and length passed, so they can be diagnosed from the test output.

The comparison loop labels each case with SCOPED_TRACE(c.a + " | " + c.b), which joins the raw bytes of both operands. That is a poor label for this function, because blanks, control bytes and bytes above 0x7F are exactly what such a comparison turns on. A trailing blank in b has no closing mark after it, a control byte may not show at all, and a lone byte above 0x7F reaches the terminal as it is. The trace also ignores c.a_null, although the next line uses that flag to choose between nullptr and c.a.data().

Two example inputs show the effect. With a null a of length 0 and a b of three blanks, the present trace is a bar with blanks around it. With both operands empty and not null, it is the same bar with three fewer blanks at the end, so the two are practically indistinguishable in a log. With the new trace, the first reads a = null (length 0), b = "   " (length 3), and the second reads a = "" (length 0), b = "" (length 0).

The stripping sweep has a related gap. Its message gives length, shift and last, but not the field. The line just above the assertion sets field[0] to a blank or to 'y' depending on whether last is even, so whoever reads the failure has to replay the setup code to learn what was scanned. For length 8, shift 0 and last 3, the message today is "length 8 shift 0 last 3". I want it to keep shift and last, and then show the quoted field, which starts with y for that input, followed by its length of 8.

I do not want to write an escaping routine by hand. GoogleTest already has ::testing::PrintToString, which quotes a std::string and escapes its unprintable bytes, and it is the same style that a reader knows from a failed string comparison. A small helper around it, shown, takes the pointer and length as they are passed to the module, so it can name a null pointer instead of reading through it. Building the std::string from pointer and length also keeps embedded NULs. Adding a description string to each comparison case would be the alternative, but such strings can drift away from the bytes they describe.

The checks themselves must stay as strict as they are: the arguments to com and strip and the expected values do not change, only the text around a failure does. In the comparison loop I compute the pointer and both lengths before the trace, so that the trace and the call use the same values. The sweep runs many iterations, but GoogleTest evaluates the streamed message only when the assertion fails, so formatting the field there costs nothing on a passing run. No new test is needed, because the existing cases already exercise the helper through the trace.

@@ -47,6 +47,16 @@
   EXPECT_EQ(u().mis(std::numeric_limits<double>::quiet_NaN()), 0);
   EXPECT_EQ(u().mis(-std::numeric_limits<double>::infinity()), 0);
   for (double x : {0.0, -0.0, 1.0, -1.0, 1e308, -138061.0}) EXPECT_EQ(u().mis(x), 0) << x;
+}
+
+// A text argument as a failure message shows it: the bytes quoted and escaped, so that trailing
+// blanks, NULs and bytes above 0x7F can be told apart, then the length passed with them. A null
+// text is named as such, which keeps it distinct from an empty one.
+std::string shown(const char *text, int32_t length) {
+  const std::string bytes =
+      text == nullptr ? "null"
+                      : ::testing::PrintToString(std::string(text, static_cast<size_t>(length)));
+  return bytes + " (length " + std::to_string(length) + ")";
 }
 
 struct CompareCase {
@@ -77,10 +87,13 @@
       {"x", "", false, 1},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.a + " | " + c.b);
     const char *a = c.a_null ? nullptr : c.a.data();
-    EXPECT_EQ(u().com(a, static_cast<int32_t>(c.a.size()), c.b.data(), static_cast<int32_t>(c.b.size())),
-              c.expected);
+    const char *b = c.b.data();
+    const int32_t length_a = static_cast<int32_t>(c.a.size());
+    const int32_t length_b = static_cast<int32_t>(c.b.size());
+    // The trace is built from the very arguments of the call, the null address included.
+    SCOPED_TRACE("a = " + shown(a, length_a) + ", b = " + shown(b, length_b));
+    EXPECT_EQ(u().com(a, length_a, b, length_b), c.expected);
   }
 }
 
@@ -219,7 +232,7 @@
         // scan too soon.
         if (last > 0) field[0] = (last % 2 == 0) ? ' ' : 'y';
         ASSERT_EQ(u().strip(field, length), last + 1)
-            << "length " << length << " shift " << shift << " last " << last;
+            << "shift " << shift << " last " << last << " field " << shown(field, length);
       }
     }
   }
